The compression settings dialog stacks its radio buttons in one column, so it grows 24 units taller with each installed compressor. On a system with many compressors, the lower choices and the OK, Cancel and Options buttons can end up past the bottom of the screen. Please keep the dialog at a moderate height for long lists by letting it grow wider instead, with OK and Cancel staying near the right edge. Lists of up to 16 compressors should look exactly as they do today, and the item numbers should stay the same for any list.

The dialog's height depends directly on the number of compressors. In `itemList`, the push buttons sit at `60 + 24 * compressors.size()` and radio button `i` sits at `36 + 24 * i`. `runStandardCompressionDialog` computes a matching height of `90 + 24 * compressors.size()` and always uses a width of 320. Nothing limits that growth. The list comes from whatever is installed, so the user has no influence on the size. The push buttons are below the last radio button, so they are the first items to leave the screen, and they are the ones needed to finish the dialog.

With 20 compressors, the present formulas put the push buttons at 540, the last radio button at 492 and the dialog's height at 570. With 40 compressors the height is 1050, which is more than many laptop displays offer. I do not expect the Dialog Manager to scroll or shrink a dialog that is too tall, because its item list gives fixed rectangles. This file therefore has to choose rectangles that fit.

I want the radio buttons to run down a column and continue at the top of the next one. A pop-up menu or a scrolling list would be more compact, but the item types used here are push buttons, static text and radio buttons, and a new kind of control would change how a hit maps to a compressor. Reducing the 24-unit spacing would only delay the problem, and it would alter the short dialogs that look fine now. Columns change only rectangles: the items are still added in the same order, so an item number minus `kFirstCompressor` remains an index into the compressor list.

Sixteen rows per column is a reasonable limit, because it gives a height of 90 + 384 = 474, which fits on small screens. Each column is 300 wide and its radio buttons are 280 wide, the same as the present span from 20 to 300, so names have as much room as before. The second column spans 320 to 600 and the dialog becomes 620 wide, which leaves the same margin of 20 on the right. I fill each column before starting the next instead of balancing them, because the position of a compressor then depends only on its index.

The vertical formula is currently written once for the push buttons and again, with a different constant, for the dialog's bounds. Adding a column calculation to both places would make it easy for them to drift apart. I prefer one `layoutFor` function that returns the top of the push buttons, the width and the height, which both `itemList` and `runStandardCompressionDialog` use. A small `radioBox` function turns an index into a rectangle. OK and Cancel are then placed relative to the right edge, while Options stays at the left.

With 20 compressors, the new layout has 16 rows and two columns. The push buttons move to 444, the height is 474 and the width is 620. The compressor at index 19 lands in the second column at top 108 and left 320, OK spans 520 to 600 and Cancel spans 420 to 500. With three compressors, the push buttons stay at 132, the height at 162 and the width at 320, and OK still spans 220 to 300, so that dialog is identical to the present one.

The boundary cases are an empty list and a list of exactly 16. Rounding up the column count gives zero for an empty list, which would leave a dialog only 20 wide, so I keep at least one column; the result is the present 90 by 320. Sixteen compressors still fit in one column, and the seventeenth opens the second. The program calls `runStandardCompressionDialog` with just the choice, and that signature does not change.

A test should pin the boundary by reading item rectangles with `GetDialogItem` from a dialog script. With 17 compressors, item 20 should be at top 396 and left 20, and item 21 at top 36 and left 320. It should also hit item 21 and then OK, and check that the returned type is that of the seventeenth compressor. A second case with a short list should check that the rectangles match today's.

@@ -18,6 +18,34 @@
 // index into it. Edits go to a local copy of the settings and reach the caller's choice only after
 // OK. These numbers must match the order in which itemList adds its items.
 constexpr DialogItemIndex kOK = 1, kCancel = 2, kOptions = 4, kFirstCompressor = 5;
+
+// The radio buttons run down one column and go on at the top of the next, so a long list makes the
+// dialog wider instead of taller. Twenty compressors make columns of 16 and 4, with the push buttons
+// at 60 + 384 = 444 and a width of 620.
+constexpr size_t kRowsPerColumn = 16;
+constexpr int16_t kRowHeight = 24, kColumnWidth = 300;
+
+struct DialogLayout {
+    int16_t buttonTop;  // of OK, Cancel and Options, under the longest column
+    int16_t width;
+    int16_t height;
+};
+
+DialogLayout layoutFor(size_t count)
+{
+    size_t rows = std::min(count, kRowsPerColumn);
+    // Without compressors the heading and the push buttons still need one column's width.
+    size_t columns = std::max<size_t>(1, (count + kRowsPerColumn - 1) / kRowsPerColumn);
+    int16_t top = static_cast<int16_t>(60 + kRowHeight * rows);
+    return DialogLayout{top, static_cast<int16_t>(20 + kColumnWidth * columns), static_cast<int16_t>(top + 30)};
+}
+
+Rect radioBox(size_t index)
+{
+    int16_t top = static_cast<int16_t>(36 + kRowHeight * (index % kRowsPerColumn));
+    int16_t left = static_cast<int16_t>(20 + kColumnWidth * (index / kRowsPerColumn));
+    return Rect{top, left, static_cast<int16_t>(top + 20), static_cast<int16_t>(left + 280)};
+}
 
 struct Compressor {
     CodecType type;
@@ -68,15 +96,19 @@
     size_t count = 4 + compressors.size();
     list[0] = static_cast<uint8_t>((count - 1) >> 8);
     list[1] = static_cast<uint8_t>(count - 1);
-    int16_t bottom = static_cast<int16_t>(60 + 24 * compressors.size());
-    addItem(list, Rect{bottom, 220, static_cast<int16_t>(bottom + 20), 300}, kButtonDialogItem, "OK");
-    addItem(list, Rect{bottom, 120, static_cast<int16_t>(bottom + 20), 200}, kButtonDialogItem, "Cancel");
+    DialogLayout layout = layoutFor(compressors.size());
+    int16_t bottom = layout.buttonTop;
+    // OK and Cancel follow the right edge; with one column OK spans 220 to 300.
+    int16_t okLeft = static_cast<int16_t>(layout.width - 100);
+    int16_t cancelLeft = static_cast<int16_t>(okLeft - 100);
+    addItem(list, Rect{bottom, okLeft, static_cast<int16_t>(bottom + 20), static_cast<int16_t>(okLeft + 80)},
+        kButtonDialogItem, "OK");
+    addItem(list, Rect{bottom, cancelLeft, static_cast<int16_t>(bottom + 20), static_cast<int16_t>(cancelLeft + 80)},
+        kButtonDialogItem, "Cancel");
     addItem(list, Rect{10, 10, 30, 300}, kStaticTextDialogItem, "Compression type:");
     addItem(list, Rect{bottom, 10, static_cast<int16_t>(bottom + 20), 100}, kButtonDialogItem, "Options...");
-    for (size_t i = 0; i < compressors.size(); ++i) {
-        int16_t top = static_cast<int16_t>(36 + 24 * i);
-        addItem(list, Rect{top, 20, static_cast<int16_t>(top + 20), 300}, kRadioButtonDialogItem, compressors[i].name);
-    }
+    for (size_t i = 0; i < compressors.size(); ++i)
+        addItem(list, radioBox(i), kRadioButtonDialogItem, compressors[i].name);
     Handle handle = nullptr;
     PtrToHand(list.data(), &handle, static_cast<long>(list.size()));
     return handle;
@@ -119,7 +151,8 @@
 {
     std::vector<Compressor> compressors = installedCompressors();
     Handle items = itemList(compressors);
-    Rect bounds{0, 0, static_cast<int16_t>(90 + 24 * compressors.size()), 320};
+    DialogLayout layout = layoutFor(compressors.size());
+    Rect bounds{0, 0, layout.height, layout.width};
     // \x14 is the length byte, 20. The literal is split because C is a hex digit and would
     // otherwise be read as part of the escape.
     unsigned char title[] = "\x14"
